When a repository has more folders under refs/ than the watch plan may hold, the plan takes them in plain pre-order until it is full. One large namespace, such as refs/heads with hundreds of branch folders, then uses up the limit, and refs/remotes and refs/tags are left out entirely. Even the folder of the checked-out branch can be missing. A full plan should give sibling subtrees an even share and include the checked-out branch's folder. foldersFrom should share its limit in the same way. Trees that fit within the limit must give the same folders in the same order as today.

The plan collects the folders of refs/ with collectFolders, which appends a folder, lists it, sorts its children and recurses into each child before it moves on to the next. Apart from the depth bound, the only brake is the check that the output list has reached `limit`. Which folders survive a full list is therefore decided by their position in a depth-first walk, and that position says nothing about how useful they are to watch.

Take a repository whose refs/ holds heads, remotes and tags, where heads has 600 subfolders named t001 to t600, remotes has only origin, and the limit is 512. Today the list receives refs, refs/heads and then t001 to t510, at which point it holds 512 entries. refs/remotes, refs/remotes/origin and refs/tags are never looked at. If the checked-out branch is t600/fix, its folder is missing as well, although its ref changes with every commit made there.

The caller cannot tell that this happened, because a full list looks like any other list. A ref written in a folder that is not in the plan probably goes unnoticed by the watcher unless something in the git folder itself changes too. The loss is also lopsided: one crowded namespace silences its quiet neighbours, which need only a handful of places.

The simplest remedy would be a larger kMaxRefFolders, but that only moves the threshold, and the constant is there to keep one repository from consuming too many watches. I leave it alone and change only how the places are handed out.

A breadth-first walk is the next obvious candidate, and it is not enough. In the example, all 600 children of refs/heads sit on the same level as refs/remotes/origin and come before it in the queue, so origin would still be left out. Taking turns only among the direct children of refs/ would rescue origin, but it would leave the same problem one level down, where one big remote could starve another.

So I want the rule to be recursive. A small class, FolderShare, stands for one folder and its subtree, and takeNext picks one folder from it: first the folder itself, then one from each child's subtree in turn. Each child applies the same rule to its own children. A child that has nothing left drops out of the rotation, so its unused share goes to its siblings and no place is wasted while folders remain.

This rule keeps two properties that matter for watching. A folder is picked only after its parent, so the result never contains a folder whose parent inside the tree is missing. A folder is also listed at most once, and only after it was picked itself, so the number of opendir calls still cannot exceed the limit. The lstat check stays at the moment of picking, which means that symbolic links are still refused and that DT_UNKNOWN entries are still sorted out there.

Turns alone do not guarantee the checked-out branch's folder, because t600 would wait behind hundreds of siblings. For that I read HEAD in the git folder, take the ref after "ref:", and drop its last component to get the folder. takeToward then picks the folders on the way there before any turn is played. It compares the wanted path only with folders that were really listed, so a HEAD that names a folder which does not exist just stops at the deepest folder that does.

With a linked worktree the two git folders play different roles. HEAD belongs to the worktree and lies in info.gitDir, while the branches are shared and lie in info.commonDir. The helper therefore reads HEAD from the first and builds the ref folder under the second, which matches the place from which the plan already takes refs/. A detached head, an unreadable HEAD or a ref outside refs/ gives no preferred folder, and then only the turns decide.

In the example with t600/fix checked out, the new plan first takes refs, refs/heads and refs/heads/t600. The turns then bring in refs/remotes, refs/tags and refs/remotes/origin, and the remaining 506 places go to t001 to t506. The total is again 512. With a branch directly in refs/heads checked out instead, the plan holds the same five folders outside the t-series and t001 to t507.

The order of the result must not follow the order of picking. The declaration of foldersFrom promises pre-order, so once picking ends, appendTaken walks the tree and emits the picked folders in pre-order over the sorted children. When the whole tree fits, every folder down to the depth bound is picked, and the output equals today's list entry for entry. That equality keeps ordinary repositories unaffected.

foldersFrom should share its limit the same way. The watcher calls it with kMaxRefFolders for a folder that has just appeared, so a newly created, very wide folder would otherwise bring back the old bias. A small case shows the difference: a folder f with children a and b, where a has x, y and z, and a limit of 4. Today the result is f, a, a/x, a/y, while the new result is f, a, a/x, b. No branch is known at that point, so nothing is given precedence there.

The depth of 16 is currently written as a literal in both calls. It becomes the named constant kMaxFolderDepth, because it now bounds the nesting of FolderShare objects as well as the recursion. A limit of zero or less still gives an empty list, since neither takeToward nor the loop picks anything in that case. A start path that is not a folder also gives an empty list, because the first pick fails. The picked tree lives in memory until the list is built, which is modest at this limit.

Tests should pin down a tree under the limit with exact order, the f example with its limit of 4, and a plan with more than 512 ref folders that still contains refs/remotes/origin and refs/tags. Another case should check out a branch in the last of many folders and expect that folder in a full plan, once in a plain repository and once in a linked worktree. A detached head in a crowded repository deserves a case too, expecting a plan of exactly kMaxRefFolders ref folders.

@@ -5,6 +5,10 @@
  * budget serves recently changed projects first. rootFolders and markedFolders run a FolderWalker
  * over the root, and goneUnder compares a new result with known folders to find the ones that
  * vanished.
+ *
+ * When a folder tree has more folders than its limit, FolderShare hands out the places: sibling
+ * subtrees take turns, so that a large one does not crowd out the others, and in a plan the folder
+ * of the checked-out branch is served before the turns begin.
  */
 #include "discovery/WatchPlan.h"
 
@@ -16,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +29,10 @@
 namespace watchplan {
 
 namespace {
+
+// How far below its start a folder collection goes. It bounds the recursion of FolderShare
+// however large the limit is.
+constexpr int kMaxFolderDepth = 16;
 
 // lstat rather than stat, so a symbolic link to a folder is not taken for a folder.
 bool isFolder(const QByteArray& path) {
@@ -30,28 +40,115 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// `folder` and the folders below it, pre-order, symbolic links not followed, at most `limit`.
-void collectFolders(const QByteArray& folder, int depth, QList<QByteArray>& out, int limit) {
-    // The limit is checked before appending, so the list never grows past `limit`, and each
-    // recursive call stops early once it is full.
-    if (int(out.size()) >= limit || !isFolder(folder)) return;
-    out.append(folder);
-    if (depth <= 0) return;
+// The folder that holds the checked-out branch's ref. Nothing for a detached head or a HEAD that
+// cannot be read.
+std::optional<QByteArray> checkedOutRefFolder(const GitFolderInfo& info) {
+    // A linked worktree has a HEAD of its own, while its branches lie in the common folder.
+    const std::optional<QByteArray> head = fileaccess::readRegularFile(fileaccess::join(info.gitDir, "HEAD"));
+    if (!head || !head->startsWith("ref:")) return std::nullopt;
+    const QByteArray ref = head->mid(4).trimmed();
+    if (!ref.startsWith("refs/")) return std::nullopt;
+    // Example: "refs/heads/team/fix" gives "refs/heads/team".
+    return fileaccess::join(info.commonDir, ref.left(ref.lastIndexOf('/')));
+}
+
+// The full paths of the entries of `folder` that may be folders, sorted; none when `folder`
+// cannot be read.
+QList<QByteArray> subfolderCandidates(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
+    if (!dir) return {};
     QList<QByteArray> children;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        // DT_UNKNOWN entries are kept because a file system may not fill in d_type; the recursive
-        // call's lstat then decides whether each one is a folder.
+        // DT_UNKNOWN entries are kept because a file system may not fill in d_type; the lstat
+        // made when FolderShare picks an entry then decides whether it is a folder.
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) children.append(fileaccess::join(folder, name));
     }
     ::closedir(dir);
-    // Sorting makes the pre-order, and so which folders fit within the limit, independent of
-    // readdir's order.
+    // Sorting makes the order of the turns and of the result, and so which folders fit within the
+    // limit, independent of readdir's order.
     std::sort(children.begin(), children.end());
-    for (const QByteArray& child : children) collectFolders(child, depth - 1, out, limit);
+    return children;
+}
+
+// A folder and the subtree below it, from which collectFolders picks folders one at a time: the
+// folder itself first, then one from each subfolder's subtree in turn, where the same rule holds
+// again. So a folder is never picked before its parent, and it is listed at most once, after it
+// was picked itself.
+class FolderShare {
+public:
+    FolderShare(const QByteArray& path, int depth) : m_path(path), m_depth(depth) {}
+
+    // Picks one more folder; false when the subtree has none left.
+    bool takeNext() {
+        if (!m_taken) return takeSelf();
+        listOnce();
+        while (!m_turns.isEmpty()) {
+            const std::size_t child = m_turns.takeFirst();
+            // A subtree with nothing left drops out, and its siblings share what it did not use.
+            if (!m_children[child].takeNext()) continue;
+            m_turns.append(child);
+            return true;
+        }
+        return false;
+    }
+
+    // Picks this folder and those below it on the way to `target`, as far as they exist and at
+    // most `limit`; returns how many. Only for a share from which nothing was picked yet.
+    int takeToward(const QByteArray& target, int limit) {
+        if (limit <= 0 || !isWithin(target, m_path) || !takeSelf()) return 0;
+        listOnce();
+        for (FolderShare& child : m_children) {
+            // At most one child holds the target; the others pick nothing.
+            if (const int below = child.takeToward(target, limit - 1)) return 1 + below;
+        }
+        return 1;
+    }
+
+    // Appends the picked folders in pre-order, whatever the order they were picked in.
+    void appendTaken(QList<QByteArray>& out) const {
+        if (!m_taken) return;
+        out.append(m_path);
+        for (const FolderShare& child : m_children) child.appendTaken(out);
+    }
+
+private:
+    bool takeSelf() {
+        m_taken = isFolder(m_path);
+        return m_taken;
+    }
+
+    void listOnce() {
+        if (m_listed) return;
+        m_listed = true;
+        if (m_depth <= 0) return;
+        const QList<QByteArray> candidates = subfolderCandidates(m_path);
+        m_children.reserve(std::size_t(candidates.size()));
+        for (const QByteArray& candidate : candidates) {
+            m_turns.append(m_children.size());
+            m_children.emplace_back(candidate, m_depth - 1);
+        }
+    }
+
+    QByteArray m_path;
+    int m_depth; // how many levels below this folder may still be listed
+    bool m_taken = false;
+    bool m_listed = false;
+    std::vector<FolderShare> m_children; // sorted by path
+    QList<std::size_t> m_turns;          // positions in m_children, the next to pick from first
+};
+
+// `folder` and the folders below it, pre-order, symbolic links not followed, at most `limit`.
+// When there are more, `first` and the folders above it are served before the others.
+QList<QByteArray> collectFolders(const QByteArray& folder, int limit,
+                                 const std::optional<QByteArray>& first = std::nullopt) {
+    FolderShare whole(folder, kMaxFolderDepth);
+    int taken = first ? whole.takeToward(*first, limit) : 0;
+    while (taken < limit && whole.takeNext()) ++taken;
+    QList<QByteArray> folders;
+    whole.appendTaken(folders);
+    return folders;
 }
 
 } // namespace
@@ -70,10 +167,8 @@
 }
 
 QList<QByteArray> foldersFrom(const QByteArray& folder, int limit) {
-    QList<QByteArray> folders;
-    // Depth 16 bounds the recursion however large `limit` is.
-    collectFolders(folder, 16, folders, limit);
-    return folders;
+    // No branch is known here that should come first, so the turns alone decide.
+    return collectFolders(folder, limit);
 }
 
 bool isWithin(const QByteArray& path, const QByteArray& folder) {
@@ -127,8 +222,9 @@
         if (isFolder(folder)) plan.gitFolders.append(folder);
     }
     // refs/ is taken from the common folder because a linked worktree shares its branches with the
-    // main repository.
-    collectFolders(fileaccess::join(info.commonDir, "refs"), 16, plan.refFolders, kMaxRefFolders);
+    // main repository. The checked-out branch's folder is served first, because its ref changes
+    // with every commit made here.
+    plan.refFolders = collectFolders(fileaccess::join(info.commonDir, "refs"), kMaxRefFolders, checkedOutRefFolder(info));
     // A bare repository has no work tree, so it gets no tree folders and git is not run.
     if (info.bare) return plan;
     const ProcessResult listing = git.runGitFull({QStringLiteral("ls-files"), QStringLiteral("-z")}, target.path);
